When the disk runs out of space during a package download, the updater can draw the wrong conclusion. If the last bytes cannot be stored, the package is reported as failing verification, and the user gets neither the real cause nor the offer to retry. After a write error, a retry may also start on a file that still holds the earlier attempt's bytes. A package that cannot be stored completely should count as a failed download with the file's own error, and a retry should start from an empty file or ask again with the reason.

The worker downloads into a QFile that is opened buffered, so a successful `write()` only means that QFile has accepted the bytes. The last part of the body can still sit in QFile's own buffer when `FetchInto` returns true. `run()` then calls `file.flush()` and ignores the result, although that is the first moment when a full disk shows up for those bytes. The code goes straight on to `FileSha256`, and the only outcomes left are `Verified` and `FailedVerification`.

The retry path has a related weakness. After the user agrees to another attempt, `run()` calls `file.resize(0)` and `file.seek(0)` and checks neither. Both functions first try to flush pending writes and return false when that fails. After a write error the unwritten bytes are still pending, so on a disk that is still full `resize(0)` fails, and `seek(0)`, which does not repeat the flush that has just failed, only moves the position back to the start. The file keeps its old length and its unwritten bytes, and it also keeps occupying its space on the disk.

Take a 5,000-byte package on a disk with no free space. The whole body fits into the buffer, so `received` and `expected` are both 5000 and the length check passes. At present the flush fails silently, the hash cannot match the full package, and the window receives `FailedVerification`. With a checked flush at the end of `FetchInto`, the same input makes it return false with `file.errorString()`, and `AskRetry` puts that text to the user.

For the retry, take a 50 MB package where the disk fills after 30 MB. The user accepts the retry, `resize(0)` returns false, and the 30 MB stay in place. If the disk remains full, the next attempt runs into the same error. If space appears a little later, the pending bytes land at the start of the file and the new body lands behind them, so the file ends up slightly longer than 50 MB although `received` equals `expected`, and verification fails. When the file is closed and opened again with `Truncate`, the second attempt starts at zero bytes and the 30 MB are free again.

The flush check belongs in `FetchInto` and not in `run()`, because a false return from `FetchInto` already leads to the retry question with an error text. Checking in `run()` would need a second route into the same question. I place the check after the length comparison, so a connection that closed early keeps its present message. The separate flush in `run()` then has no purpose, because every path to the hash goes through a successful flush.

Checking the results of `resize` and `seek` alone would reveal the stuck file but would not release it, since the pending bytes would stay in the buffer and go ahead of the next attempt's body. Closing is what drops them: `close()` attempts a flush, ignores its failure and discards the buffer. Opening the file with `QIODevice::Unbuffered` would also avoid pending bytes, but it would turn every small write and every read for the hash into a system call. I therefore keep the buffered mode and share one open mode between the first opening and the reopening.

Reopening can fail too, for example when another program holds the file for a moment. `FetchInto` must not run on a closed file, so that failure has to count as a failed attempt with its own error and lead back to the question. If the user then declines, `file.close()` does nothing on the closed file and `file.remove()` still works by name. No other Upgrader can take the package between closing and opening, because `lock_` is held for as long as the thread object lives. A failure of the very first opening still ends as `Locked`.

A test should use a target of limited size, such as a small file system, and a package slightly larger than the free space. It should pin down that the retry question arrives with the file's error text and that `FailedVerification` is not emitted. A second case should free the space while the question is open, accept the retry, and expect `Verified` with a file of exactly the package's length. A third should make the reopening fail once and expect the question to be asked again.

@@ -14,6 +14,21 @@
 // The longest a package download may take in all, and the largest package taken.
 constexpr int kDownloadDeadlineMs = 60 * 60 * 1000;
 constexpr qint64 kMaxPackageBytes = qint64(2) << 30;
+
+// Written by the download, then read back for the hash; opening always empties the file.
+constexpr QIODevice::OpenMode kPackageOpenMode = QIODevice::ReadWrite | QIODevice::Truncate;
+
+// Empties the package file for another attempt. After a failed write QFile still holds the bytes
+// it could not store, and resize() and seek() fail for as long as those can't be written.
+// Closing drops them, and opening again truncates the file.
+bool ReopenEmpty(QFile &file, QString &error) {
+    file.close();
+    if (!file.open(kPackageOpenMode)) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,22 +52,22 @@
 
 void TDownloadThread::run() {
     QFile file(job_.packagePath);
-    if (!lock_.tryLock(0) || !file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    if (!lock_.tryLock(0) || !file.open(kPackageOpenMode)) {
         emit DownloadEnded(DownloadOutcome::Locked);
         return;
     }
     QString error;
-    while (!FetchInto(file, error)) {
+    bool fetched = FetchInto(file, error);
+    while (!fetched) {
         if (!AskRetry(error)) {
             file.close();
             file.remove();
             emit DownloadEnded(DownloadOutcome::GaveUp);
             return;
         }
-        file.resize(0);
-        file.seek(0);
+        // A file that can't be emptied is one more failed attempt, with its own error.
+        fetched = ReopenEmpty(file, error) && FetchInto(file, error);
     }
-    file.flush();
     const QString actual = FileSha256(file);
     file.close();
     const bool matches = !job_.expectedSha256.isEmpty() && actual == job_.expectedSha256;
@@ -97,6 +112,12 @@
         error = QStringLiteral("connection closed after %1 of %2 bytes").arg(received).arg(expected);
         return false;
     }
+    // QFile buffers the last bytes, so a full disk may show only when they are flushed. That is
+    // a failed download to retry, not a package that fails its verification.
+    if (!file.flush()) {
+        error = file.errorString();
+        return false;
+    }
     return true;
 }
 
